The error box tests look at the drawn screen only in samples. The drawing test compares chosen cells, so a gap in the frame or a stray character elsewhere on the screen passes unnoticed. The tests for Esc, for restoring the screen and for a cancel do not establish which button was highlighted, or that the full box was there at all. Please make these tests hold the complete 25 x 80 screen to account. Also pin down which button is highlighted after each event of a longer script, including events that the box must ignore while a later button is current.

The drawing test runs the box for `kMessage46` with "Quit" and "Default" and looks at two snapshots. For the first it has a table of 30 cells, plus a loop that compares the characters of the message. For the second, taken after Tab, it looks at six columns of row 13. A 25 x 80 screen has 2000 cells and the box covers 270 of them, five rows of 54 columns, so most of what the box draws or leaves alone is not examined.

A concrete case shows the gap. In row 14 the table names columns 13, 40 and 66 only. Suppose the bottom line skipped column 50. That cell would keep the console's starting fill, which is 'a' in 0x07 because 14 * 80 + 50 is a multiple of 26. Under the present lines the test passes. When the whole screen is compared, the cell has to be 0xC4 in 0x4F, and the test fails and names row 14, column 50.

The second snapshot is weaker still. After Tab, the highlight of "Default" is checked at columns 39, 40 and 47. If the 'l' at column 45 stayed in 0x4F, nothing would notice. Comparing the full screen requires 'l' in 0x1F there, and it also proves that the frame, the message and the surroundings are unchanged by the Tab, which the six present checks do not touch.

The other tests that use this message have a related weakness: they compare screens with each other without saying what those screens are. `EscRedrawsFromScratch` requires that the third snapshot equals the first. If Tab had no visible effect, all three snapshots would be equal and the test would still pass, although Esc had nothing to undo. Requiring the second snapshot to show "Default" as current closes that hole.

`RestoresCellsAndCursor` saves the cells, runs the box and expects the same cells afterwards. A box that drew nothing and merely returned 1 for 'd' would satisfy that comparison. I want the test to show that the box really stood on the screen at both key reads, once at the start and once after Esc, both times with "Quit" current. Only then does the equality at the end say something about restoring. These checks go after the cursor checks, so that a wrong snapshot count does not stop the cursor from being examined.

In the cancel test the comment promises that the box stays with the button last made current, but the checks cover only equality with the last snapshot and one corner. I add the comparison of the full screen with "Default" current, so the promise in the comment is actually tested. The corner check stays, because it uses `kFrameTopLeft` and `kBoxColour` and therefore ties the header's constants to the literal values.

All four tests need the same expected screen, so I write it once, in `expect_message46_box`. It takes a screen and the index of the current button. It starts from the cells of a fresh `MemoryBoxConsole(25, 80)`, which carry the same fill as the console under test, and puts the five box rows over them. Everything outside the box is thereby expected to be untouched, and the three outside cells in the present table become a special case of that.

One alternative is to extend the table of cells. That would need hundreds of entries to reach the same strength, and a reader could not see the shape of the box in it. Another is to compute the layout from the message and the button lengths, but that would repeat the arithmetic of the code under test and could share its mistakes. Fixed rows and columns with literal character codes keep the expectation independent.

The numbers have to agree with the checks I replace. The frame runs from column 13 to 66, so it has 52 cells between its sides. The message row is a side, three blanks, 46 characters, three blanks and a side, which is 54 again and puts 'E' at column 17 and the last 't' at column 62. " Quit " with its blanks covers columns 31 to 36 and " Default " covers 39 to 47. Every cell in the old table, and each of the six columns checked after Tab, falls out of this with the same value, so no check is lost.

Failure output matters when 2000 cells are compared. Comparing the two vectors directly would say little about where they differ. The helper therefore goes cell by cell and stops at the first difference with its row, its column and the button that was expected to be current. Stopping there is deliberate, because a shifted box would otherwise produce a flood of messages. The `ASSERT_EQ` ends only the helper, which returns void, so the calling test carries on with its remaining checks.

The drawing test also sees only one event, a Tab from the first button. It says nothing about the highlight after events that should do nothing, and such events are most telling while a button other than the first is current. If an ignored letter sent the highlight back to "Quit", a script that never left "Quit" could not show it. So I add one test that follows a single box through a longer script and looks at the screen after each event.

That script uses the text "Hi" with three buttons. Tab makes "Retry" current, and then come an unknown letter, Ctrl+C, a function key and several mouse events, most of them aimed at "Default". The highlight has to remain on " Retry " throughout. Afterwards the arrows and Shift+Tab move it, including the wrap in both directions, and Esc returns it to " Quit ". I leave out a Tab from the last button, since I would rather not rest a new expectation on a wrap that I have not confirmed for Tab with several buttons.

For this box I do not state the frame's columns, only the button row. `highlighted_text` collects each character drawn in 0x1F anywhere on the screen, so a second highlighted button or a leftover highlighted blank changes the string. After Tab it must be exactly " Retry ", and if "Quit" kept its colour it would be " Quit  Retry ". The characters in columns 28 to 51 of row 13 are compared as well, which fixes the positions of the three labels.

The number of snapshots is part of the check. `MemoryBoxConsole` records the cells at every read before it takes the key, so the scripted events and the final Enter must give one snapshot more than there are steps. The snapshot at index i + 1 is then the screen after step i. Two comments need care as well: the one at the top of the tests should describe the wider checks, and the one in the cancel test should no longer point to the drawing test for the values 0xDA and 0x4F, because they now stand in the helper.

@@ -2,9 +2,10 @@
  * Tests run_error_box, which draws a framed text with a row of buttons on a MemoryBoxConsole,
  * reads scripted keys and mouse events, and returns the index of the chosen button. The console
  * keeps a snapshot of its cells in seen each time the box waits for input, and cells() gives the
- * screen as it is now. With these the tests check the choice made by keys and clicks, the frame
- * and colours drawn between keys, the redraw after Esc, the screen and cursor left after a choice,
- * the box left standing when RunStop unwinds, and screens too small for the full box.
+ * screen as it is now. With these the tests check the choice made by keys and clicks, the whole
+ * screen drawn between keys, the button highlighted after each event, the redraw after Esc, the
+ * screen and cursor left after a choice, the box left standing when RunStop unwinds, and screens
+ * too small for the full box.
  */
 #include "runtime/error_box.h"
 
@@ -25,6 +26,48 @@
 // The screen index is row * 80 + column, so this helper fits only 80-column consoles.
 BoxCell at(const std::vector<BoxCell>& screen, int row, int column) {
   return MemoryBoxConsole::at(screen, 80, row, column);
+}
+
+// Checks every cell of a 25 x 80 screen that shows the box for kMessage46 with the buttons "Quit"
+// and "Default", where current is the index of the highlighted button. Cells outside the box must
+// still hold the console's starting fill. Stops at the first cell that differs.
+void expect_message46_box(const std::vector<BoxCell>& screen, int current) {
+  std::vector<BoxCell> expected = MemoryBoxConsole(25, 80).cells();
+  const auto put = [&expected](int row, int column, const std::string& text, unsigned char attr) {
+    for (char ch : text) {
+      expected.at(static_cast<std::size_t>(row * 80 + column)) =
+          BoxCell{static_cast<unsigned char>(ch), attr};
+      ++column;
+    }
+  };
+  const std::string line(52, '\xC4');
+  const std::string blank(52, ' ');
+  put(10, 13, "\xDA" + line + "\xBF", 0x4F);
+  put(11, 13, "\xB3   " + kMessage46 + "   \xB3", 0x4F);
+  put(12, 13, "\xB3" + blank + "\xB3", 0x4F);
+  put(13, 13, "\xB3" + blank + "\xB3", 0x4F);
+  put(14, 13, "\xC0" + line + "\xD9", 0x4F);
+  // A button's colour covers its text and one blank on each side.
+  put(13, 31, " Quit ", current == 0 ? 0x1F : 0x4F);
+  put(13, 39, " Default ", current == 1 ? 0x1F : 0x4F);
+
+  ASSERT_EQ(screen.size(), expected.size());
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      ASSERT_EQ(at(screen, row, col), at(expected, row, col))
+          << "row " << row << ", column " << col << ", expecting button " << current
+          << " to be current";
+    }
+  }
+}
+
+// The characters drawn in the current button's colour anywhere on the screen, in reading order.
+std::string highlighted_text(const std::vector<BoxCell>& screen) {
+  std::string text;
+  for (const BoxCell& cell : screen) {
+    if (cell.attr == 0x1F) text += static_cast<char>(cell.ch);
+  }
+  return text;
 }
 
 TEST(ErrorBox, KeysChooseButtons) {
@@ -82,42 +125,9 @@
   console.keys = {{9}, {13}};
   ASSERT_EQ(run_error_box(console, kMessage46, {"Quit", "Default"}), 1);
   ASSERT_EQ(console.seen.size(), 2u);
-  const auto& first = console.seen[0];
-  // Frame: rows 10 to 14, columns 13 to 66.
-  struct Cell { int row, column; unsigned char ch, attr; };
-  // The current button "Quit" is drawn in 0x1F from column 31 to 36, its text with one blank on
-  // each side; "Default" stays in the box colour 0x4F. Cells outside the frame keep the console's
-  // starting fill of 'a' + (row * 80 + column) % 26 in 0x07.
-  const Cell cells[] = {
-      {10, 13, 0xDA, 0x4F}, {10, 14, 0xC4, 0x4F}, {10, 65, 0xC4, 0x4F}, {10, 66, 0xBF, 0x4F},
-      {11, 13, 0xB3, 0x4F}, {12, 66, 0xB3, 0x4F}, {14, 13, 0xC0, 0x4F}, {14, 40, 0xC4, 0x4F},
-      {14, 66, 0xD9, 0x4F}, {11, 14, ' ', 0x4F},  {11, 16, ' ', 0x4F},  {11, 17, 'E', 0x4F},
-      {11, 62, 't', 0x4F},  {11, 63, ' ', 0x4F},  {12, 40, ' ', 0x4F},  {13, 30, ' ', 0x4F},
-      {13, 31, ' ', 0x1F},  {13, 32, 'Q', 0x1F},  {13, 35, 't', 0x1F},  {13, 36, ' ', 0x1F},
-      {13, 37, ' ', 0x4F},  {13, 38, ' ', 0x4F},  {13, 39, ' ', 0x4F},  {13, 40, 'D', 0x4F},
-      {13, 46, 't', 0x4F},  {13, 47, ' ', 0x4F},  {13, 48, ' ', 0x4F},
-      // Outside the box nothing changes.
-      {9, 13, static_cast<unsigned char>('a' + (9 * 80 + 13) % 26), 0x07},
-      {12, 12, static_cast<unsigned char>('a' + (12 * 80 + 12) % 26), 0x07},
-      {15, 66, static_cast<unsigned char>('a' + (15 * 80 + 66) % 26), 0x07},
-  };
-  for (const Cell& c : cells) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-    EXPECT_EQ(at(first, c.row, c.column), (BoxCell{c.ch, c.attr}));
-  }
-  for (int col = 0; col < 46; ++col) {
-    EXPECT_EQ(at(first, 11, 17 + col).ch, static_cast<unsigned char>(kMessage46[col]));
-  }
-  // After Tab the second button is current and the first is not.
-  const auto& second = console.seen[1];
-  // After Tab the two colours change places: "Quit" goes to the box colour and "Default" from
-  // column 39 to 47 gets 0x1F.
-  EXPECT_EQ(at(second, 13, 31).attr, 0x4F);
-  EXPECT_EQ(at(second, 13, 32), (BoxCell{'Q', 0x4F}));
-  EXPECT_EQ(at(second, 13, 39).attr, 0x1F);
-  EXPECT_EQ(at(second, 13, 40), (BoxCell{'D', 0x1F}));
-  EXPECT_EQ(at(second, 13, 47).attr, 0x1F);
-  EXPECT_EQ(at(second, 13, 48).attr, 0x4F);
+  expect_message46_box(console.seen[0], 0);
+  // After Tab the two buttons' colours change places and every other cell stays as it was.
+  expect_message46_box(console.seen[1], 1);
 }
 
 TEST(ErrorBox, EscRedrawsFromScratch) {
@@ -125,6 +135,8 @@
   console.keys = {{9}, {27}, {13}};
   ASSERT_EQ(run_error_box(console, kMessage46, {"Quit", "Default"}), 0);
   ASSERT_EQ(console.seen.size(), 3u);
+  // Tab made the second button current, so Esc has something to undo.
+  expect_message46_box(console.seen[1], 1);
   // After Esc the screen shown for the third key equals the first, with the first button current
   // again.
   EXPECT_EQ(console.seen[2], console.seen[0]);
@@ -141,6 +153,11 @@
   EXPECT_EQ(console.cursor_row, 3);
   EXPECT_EQ(console.cursor_column, 7);
   EXPECT_TRUE(console.cursor_visible);
+  // The full box stood on the screen at both key reads, so the equal cells come from the restore
+  // and not from a box that was never drawn.
+  ASSERT_EQ(console.seen.size(), 2u);
+  expect_message46_box(console.seen[0], 0);
+  expect_message46_box(console.seen[1], 0);
 }
 
 // A cancel ends the run where it stands: the stop writes nothing more to the
@@ -152,11 +169,55 @@
   EXPECT_THROW(run_error_box(console, kMessage46, {"Quit", "Default"}), RunStop);
   ASSERT_EQ(console.seen.size(), 2u);
   EXPECT_EQ(console.cells(), console.seen[1]);
-  // The frame's corner is still on the screen, named by the same constants as 0xDA and 0x4F in the
-  // drawing test.
+  // The whole box is still there, with the button that Tab made current.
+  expect_message46_box(console.cells(), 1);
+  // The header's constants name the values that expect_message46_box spells out as 0xDA and 0x4F.
   EXPECT_EQ(at(console.cells(), 10, 13), (BoxCell{kFrameTopLeft, kBoxColour}));
   // The cursor stays hidden because the unwind skips the restore.
   EXPECT_FALSE(console.cursor_visible);
+}
+
+// Follows one box through a long script and checks the button row after each event.
+TEST(ErrorBox, HighlightMovesOnlyWithTheKeysThatMoveIt) {
+  struct Step { const char* name; ScriptedInput input; const char* highlighted; };
+  // With the text "Hi" the button row is row 13, with "Quit" at columns 28-31, "Retry" at 36-40
+  // and "Default" at 45-51. The ignored events come while "Retry" is current, so one that moved
+  // the highlight or sent it back to the first button would show.
+  const Step steps[] = {
+      {"tab", {9}, " Retry "},
+      {"unknown letter", {'x'}, " Retry "},
+      {"ctrl+c", {3}, " Retry "},
+      {"function key", {-9}, " Retry "},
+      {"move over Default", {1001, 13, 45}, " Retry "},
+      {"release on Default", {1003, 13, 45}, " Retry "},
+      {"right click on Default", {1004, 13, 45}, " Retry "},
+      {"click on the blank before Default", {1002, 13, 44}, " Retry "},
+      {"click on another row", {1002, 12, 45}, " Retry "},
+      {"right", {4}, " Default "},
+      {"left", {19}, " Retry "},
+      {"shift tab", {271}, " Quit "},
+      {"shift tab wraps to last", {271}, " Default "},
+      {"right wraps to first", {4}, " Quit "},
+      {"left wraps to last", {19}, " Default "},
+      {"esc", {27}, " Quit "},
+  };
+  MemoryBoxConsole console(25, 80);
+  for (const Step& step : steps) console.keys.push_back(step.input);
+  console.keys.push_back({13});
+  ASSERT_EQ(run_error_box(console, "Hi", {"Quit", "Retry", "Default"}), 0);
+  // One snapshot before the first step and one after each step.
+  ASSERT_EQ(console.seen.size(), std::size(steps) + 1);
+  EXPECT_EQ(highlighted_text(console.seen[0]), " Quit ");
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const auto& screen = console.seen[i + 1];
+    EXPECT_EQ(highlighted_text(screen), steps[i].highlighted);
+    std::string button_row;
+    for (int col = 28; col <= 51; ++col) {
+      button_row += static_cast<char>(at(screen, 13, col).ch);
+    }
+    EXPECT_EQ(button_row, "Quit    Retry    Default");
+  }
 }
 
 TEST(ErrorBox, TinyScreensStillDrawAndAnswer) {
